When the standings are rebuilt, the match list forgets which player was selected. If the menu is open at that moment, it stays on screen, but its commands no longer reach anyone. Please keep the selection on the same player across a rebuild, with the row highlighted as it was before and without the selection sound playing again. An open menu should stay where it is and act on that player, and its call button should match whether the player has a chair now. If the selected player has left the standings, the selection should go and the menu should close.

RebuildList calls Clear on the view and then creates one MatchListBlock per entry in the standings. Clear sets selectedId_ to 0 before it empties the list, and it has to, because the id names a block that is about to disappear. Nothing in RebuildList gives the selection back afterwards, so every rebuild ends with no selection, even when the same players are still listed.

The open menu is where this hurts most. Clear does not touch menu_, so the menu stays visible after a rebuild while GetSelected has nothing to return. The copy command shows the effect: it sets the clipboard only if GetSelected gives a block, and then it calls ShowMenu(0) regardless. The user picks a command, the menu closes and nothing else happens. The side panel's SubSystem calls RebuildList on the bar, probably whenever new standings arrive, so this can happen while someone is still reading the menu.

A block id cannot survive a rebuild, but a user id can. MatchListBlock already exposes GetUserId, and each standings entry carries userId. I therefore read the selected block before Clear runs, keep its user id, and look for that user among the new entries. Keeping the row index instead would be wrong, because a changed ranking would silently move the selection to another player, and the call command would then reach the wrong person.

selectedId_ is private to MatchListView, so the bar cannot assign it. SelectBlock is public, but it is meant for a mouse press and probably plays the selection sound, which would then be heard on every refresh. I prefer a separate message to the view, kRestoreSelection, with the new block's id in param1 and the old highlight flag in param2. The view already takes its commands through OnEvent, and this way the interface of the class stays as it is. The value 1060 follows directly after the ids 1052 to 1059 that the block and the view use. It still has to be checked that no engine event sent to the view has the same number.

The bar calls OnEvent on the view directly instead of posting the record. With a posted record there would be a short time after RebuildList in which the selection is still missing, and a menu click in that time would fail just as it does today. With the direct call, the selection is back before RebuildList returns.

One player can probably appear in two rows. The first entry is the player's own, and EntryStyle gives it a style that no other row gets, which suggests that the same player may also be listed at his place in the ranking. A plain search by user id would then always move the selection to the top row. PickedRow therefore also records whether the selected row was the first one, and RowFit rates an entry 2 for the same player in the same kind of row, 1 for the same player in the other kind, and 0 for anyone else. The loop takes an entry only when its rating is higher than the best so far, so the earlier row wins a tie.

Take entries for users 11, 22 and 33 in that order, with 22 selected and the menu open. The next standings list 11, 33 and 22. Today Clear leaves selectedId_ at 0, and copying the name then only closes the menu. With the new code, picked holds user 22 and own is false, the three ratings are 0, 0 and 2, and restoredId is the id of the third block. The view selects that block, and copying the name puts the nickname of user 22 on the clipboard.

Now let user 22 be missing from the new standings. Every rating is 0, so restoredId stays 0 and the view receives an id that leads to no block. It sets selectedId_ to 0 and calls ShowMenu(0). Closing the menu is better than leaving it open, since none of its commands has a player to act on. If nothing was selected before the rebuild, RestorePickedRow returns at once and the view is left alone.

The highlight needs its own treatment, because it follows the mouse as well as the selection, so a selected row can be drawn without it. Forcing it on after each rebuild would make a row light up with no action by the user. I carry over the old block's GetHighlight value and call SetHighlight(1) only if it was set. A new block starts without a highlight, so the other case needs no call.

I leave an open menu at its position and do not call ShowMenu(1) again. ShowMenu places the menu level with the block's GetY, and a block that has just been appended has probably not been placed until the view repaints. Using that coordinate could throw the menu off the screen. Staying in place is also kinder to a user who is already moving the pointer to a menu item.

The call button does need a fresh look. ShowMenu enables it only if the player has a chair, that is, if GetUserChair does not return -1. The player may have sat down or stood up by the time of the rebuild, so the restore step asks again while the menu is visible. Both places need the same rule, so I move it into CanCall, which also covers the case of no block. What ShowMenu does with the button stays the same.

In the loop I take the block's id before AppendObject. The view then owns the block and could remove rows if it limits its length, so the bar should not read the block after that. The view looks the id up again when the restore message arrives, so a block that has been removed in the meantime counts as gone. A block that cannot be added is skipped before it is rated, so it can never become the selection.

ScrollToTop still runs after the rows are built, so the list returns to its top as it does now. One small consequence is that pressing the same player after a rebuild counts as pressing the current selection, where today it is a new one. That is consistent with keeping the selection, and it probably means that the selection sound is not played for that press.

A test should select a player, change the order of the entries, call RebuildList, and check that GetSelected returns a block with the same user id and the same highlight flag. A second test should open the menu, remove the player from the standings, and check that GetSelected is null and the menu is hidden. A third should change the player's chair to -1 while the menu is open and check that the call button is disabled after the rebuild. A fourth should list the same user in the first row and in a later one, select each in turn, and check that the selection stays in the same kind of row.

@@ -1,10 +1,10 @@
 /*
  * Draws the match bar from data that it asks the side panel host for on each refresh. OnCreate
  * builds the widgets and Layout places them; RebuildList then empties the view and appends one
- * block per standings entry. The blocks send their mouse events to the view together with their
- * own id, and the view keeps the selection, runs the menu and passes requests on to the host. A
- * repeating event advances the clock, whose canvas also serves for the sign-up count before the
- * match starts.
+ * block per standings entry, and it hands the selection over to the new block of the same player.
+ * The blocks send their mouse events to the view together with their own id, and the view keeps
+ * the selection, runs the menu and passes requests on to the host. A repeating event advances the
+ * clock, whose canvas also serves for the sign-up count before the match starts.
  */
 #include "panels/match_list.h"
 
@@ -35,6 +35,54 @@
 constexpr int kViewHeight = 168;
 constexpr uint32_t kClockTextColour = 0xFFFF;
 constexpr uint32_t kTitleColour = 0x95E273;
+// Sent by the bar to the view after a rebuild: param1 is the id of the block that takes over the
+// selection, or 0 when the player is gone, and param2 is the highlight flag of the old block. The
+// number follows the ids of the block and the view.
+constexpr int32_t kRestoreSelection = 1060;
+
+// What is kept of the selected block while the list is rebuilt. The block itself goes with the
+// list, so the player is remembered by user id.
+struct PickedRow {
+  bool any = false;
+  bool own = false;  // the first row, which shows the own player
+  int32_t userId = 0;
+  int highlight = 0;
+};
+
+PickedRow ReadPickedRow(const MatchListView& view) {
+  PickedRow row;
+  if (const MatchListBlock* b = view.GetSelected()) {
+    row.any = true;
+    // Only the first entry gets this style, with the qualifying zone on or off.
+    row.own = b->GetStyle() == SystemMatchListBar::EntryStyle(0, false, 0);
+    row.userId = b->GetUserId();
+    row.highlight = b->GetHighlight();
+  }
+  return row;
+}
+
+// How well an entry stands for the picked row: 2 for the same player in the same kind of row, 1
+// for the same player in the other kind, 0 for anyone else. The kinds matter when the own player
+// is listed a second time among the others.
+int RowFit(const PickedRow& row, const MatchScoreEntry& entry, bool own) {
+  if (!row.any || entry.userId != row.userId) return 0;
+  return own == row.own ? 2 : 1;
+}
+
+// Calls the view at once, so that no menu command can arrive between the rebuild and the return
+// of the selection. Without an earlier selection the view is left alone.
+void RestorePickedRow(MatchListView& view, const PickedRow& row, int32_t blockId) {
+  if (!row.any) return;
+  EventRecord record = MakeEvent(view.GetId(), kRestoreSelection);
+  record.param1 = blockId;
+  record.param2 = row.highlight;
+  view.OnEvent(record);
+}
+
+// A player without a chair (-1) cannot be called, and neither can a missing block.
+bool CanCall(const MatchListBlock* block) {
+  return block && GetSidePanelHost()->GetUserChair(block->GetUserId()) != -1;
+}
 
 // Takes the row height from frame 0 of the block picture. A missing picture gives 0, which
 // MatchListBlock::Create raises to a canvas one pixel high.
@@ -159,7 +207,8 @@
 }
 
 void MatchListView::Clear() {
-  // The blocks go with the list, so the id that refers to one of them is dropped first.
+  // The blocks go with the list, so the id that refers to one of them is dropped first. After a
+  // rebuild the bar names the player's new block with kRestoreSelection.
   selectedId_ = 0;
   RichTextView::Clear();
 }
@@ -191,9 +240,9 @@
     // with the view's own centre when there is none.
     menu_->SetPosition(GetRight() - menu_->GetWidth() / 2 - 20, b ? b->GetY() : GetY());
     menu_->Show();
-    // A player without a chair (-1) cannot be called, so the button is enabled anew each time the
-    // menu is shown.
-    if (call_) call_->SetEnabled(b && GetSidePanelHost()->GetUserChair(b->GetUserId()) != -1 ? 1 : 0);
+    // The chair may have changed since the last time, so the button is set anew each time the menu
+    // is shown, and again when the list is rebuilt under an open menu.
+    if (call_) call_->SetEnabled(CanCall(b) ? 1 : 0);
   } else {
     menu_->Hide();
   }
@@ -227,6 +276,20 @@
       ShowMenu(0);
       return 1;
     case kCloseMenu: ShowMenu(0); return 1;
+    case kRestoreSelection: {
+      MatchListBlock* b = live();
+      selectedId_ = b ? b->GetId() : 0;
+      if (!b) {
+        // The player has left the standings, so the menu has nobody left to act on.
+        ShowMenu(0);
+        return 1;
+      }
+      if (record.param2) b->SetHighlight(1);
+      // An open menu stays where it is: the new block has no place in the view before the next
+      // repaint, so the menu cannot be put level with it here.
+      if (call_ && menu_->IsVisible()) call_->SetEnabled(CanCall(b) ? 1 : 0);
+      return 1;
+    }
     case kDetails:
       // Hiding the menu leaves the selection alone, so the block can still be read afterwards.
       ShowMenu(0);
@@ -399,8 +462,14 @@
 
 void SystemMatchListBar::RebuildList() {
   const MatchStandings s = GetSidePanelHost()->GetMatchStandings();
-  // The old blocks go before anything else, so the list is emptied even when no players remain.
-  if (view_) view_->Clear();
+  PickedRow picked;
+  if (view_) {
+    // The selection is read while its block still exists.
+    picked = ReadPickedRow(*view_);
+    // The old blocks go before anything is built, so the list is emptied even when no players
+    // remain.
+    view_->Clear();
+  }
   if (s.remaining < 1) {
     for (GameObject* o : std::initializer_list<GameObject*>{rank_, divider_, rest_})
       if (o) o->Hide();
@@ -418,6 +487,8 @@
   }
   if (!view_) return;
   const int h = BlockHeight(*this);
+  int bestFit = 0;
+  int32_t restoredId = 0;
   for (size_t c = 0; c < s.entries.size(); ++c) {
     auto* block = new MatchListBlock();
     if (!AddObject(block) && !block->IsAttached()) {
@@ -428,8 +499,16 @@
     }
     block->Create(view_->GetId(), view_->GetTextWidth(), h, s.entries[c],
                   EntryStyle(static_cast<int>(c), s.qualifyingZone, s.qualifyingCount));
+    // Only a better fit replaces an earlier one, so the first of two equal rows is taken. The id is
+    // read before the view takes the block over.
+    const int fit = RowFit(picked, s.entries[c], c == 0);
+    if (fit > bestFit) {
+      bestFit = fit;
+      restoredId = block->GetId();
+    }
     view_->AppendObject(block);
   }
+  RestorePickedRow(*view_, picked, restoredId);
   view_->ScrollToTop();
   view_->UpdateScrollBars();
   if (CanvasObject* text = view_->GetCanvas()) text->DrawBorder(0, 5);
